When a film is smaller than its power-of-two texture, linear filtering at the picture's right and bottom edges blends in texels that never receive film pixels, so a stretched film can show a dark or stale seam there. Those two edges should keep the film's own colours once a frame is uploaded, and be black before the first one. Pictures that fill the texture should look as they do now.

Upload locks exactly copyWidth by copyHeight texels and copies the pending rows into them, so nothing outside the picture is touched after SetMediaType. SetMediaType blackens whole rows, the full Pitch wide, but only for y below copyHeight. The column just right of the picture therefore stays black for the life of the texture, and the row just below it is written by neither function. The engine texture is probably sampled with linear filtering, and the widget probably maps the picture with coordinates that end at its edge inside the larger texture. A sample on that edge then averages the last film pixel with a texel that is not film.

The fix is to give filtering a correct neighbour: one extra column repeating each row's last pixel and one extra row repeating the last row. The alternative is to pull the texture coordinates in by half a texel, but that belongs to the code that draws the widget, and it trims the picture slightly. Clamped addressing cannot help either, because it acts at the texture's border and not at the picture's. Doing the padding in Upload keeps pending and its size as they are, and the streaming thread does no extra work. The cost is at most one more row and two more bytes per row.

Take a white 640 x 480 film in a 1024 x 512 texture. Today texel 639 of a row is 0xFFFF and texel 640 is 0x0000, so a bilinear sample midway between them comes out about mid grey. With the padding, the locked area is 641 x 481, texel 640 is also 0xFFFF, and the same sample is white. Row 480 becomes a copy of row 479, and the corner texel at column 640 takes the last pixel of row 479.

The extra texel exists only where the texture has room, so both sides are capped with std::min against textureWidth and textureHeight. A picture 512 x 256 in a texture of the same size locks 512 x 256 as before and gets no padding, and neither does a side where the picture has been cut to the texture. The sides are handled independently, so a film can be padded below but not on the right. The source row index is capped at copyHeight - 1, which is safe because a pending frame implies a picture of at least one row. Before the first frame the bottom edge has the same problem, so SetMediaType has to clear one row more, again only if the texture has it. The right-hand column is already covered there, because the clear runs over the full Pitch.

A test should upload a frame with distinct values in its last column and row, then read back the texels just outside the picture, including the corner. It should also cover a picture that fills its texture, and check that the row below the picture is black before any frame arrives. Any check that expects the texel right of an uploaded picture to stay black would now see the film's colour, so I still have to look for one. The failed-lock path and the framesUploaded count keep their behaviour.

@@ -120,10 +120,12 @@
     copyHeight = std::min(videoHeight, textureHeight);
 
     D3DLOCKED_RECT locked{};
-    // The rows the picture covers start black, so nothing stale shows before the first frame.
+    // The rows the picture covers start black, and so does the row below them where the texture has
+    // one, since filtering reaches it; nothing stale shows before the first frame.
+    const uint32_t clearHeight = std::min(copyHeight + 1, textureHeight);
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
         return E_FAIL;
-    for (uint32_t y = 0; y < copyHeight; ++y)
+    for (uint32_t y = 0; y < clearHeight; ++y)
         std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0,
                     size_t(locked.Pitch));
     if (FAILED(texture->UnlockRect(0)))
@@ -194,16 +196,27 @@
     std::lock_guard<std::mutex> hold(frameLock);
     if (!framePending || !texture)
         return;
-    // Only the picture's part of the texture goes to the device.
-    const RECT area = {0, 0, LONG(copyWidth), LONG(copyHeight)};
+    // Linear filtering at the picture's right and bottom edges reads one texel past it, so the
+    // picture is extended by one column and one row where the texture has room: 640 x 480 in
+    // 1024 x 512 fills 641 x 481.
+    const uint32_t paddedWidth = std::min(copyWidth + 1, textureWidth);
+    const uint32_t paddedHeight = std::min(copyHeight + 1, textureHeight);
+    // Only the picture and that border go to the device.
+    const RECT area = {0, 0, LONG(paddedWidth), LONG(paddedHeight)};
     D3DLOCKED_RECT locked{};
     // On a failed lock the frame stays pending and is tried again at the next Update.
     if (FAILED(texture->LockRect(0, &locked, &area, 0)))
         return;
     const size_t rowBytes = size_t(copyWidth) * 2;
-    for (uint32_t y = 0; y < copyHeight; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-                    pending.data() + y * rowBytes, rowBytes);
+    for (uint32_t y = 0; y < paddedHeight; ++y) {
+        // The extra row repeats the picture's last one.
+        const uint8_t* from = pending.data() + std::min(y, copyHeight - 1) * rowBytes;
+        uint8_t* to = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        std::memcpy(to, from, rowBytes);
+        // The extra column repeats the row's last pixel, two bytes in RGB565.
+        if (paddedWidth > copyWidth)
+            std::memcpy(to + rowBytes, from + rowBytes - 2, 2);
+    }
     texture->UnlockRect(0);
     framePending = false;
     ++framesUploaded;
